The trace file grows without end: output is always appended, so a client that runs for weeks with QXN_ravlink_tracefile set can fill its disk, mostly with hex dumps. Let users set a limit in kilobytes with QXN_ravlink_tracelimit. Once the file reaches it, tracing should go on in a fresh file, with older ones kept as path.1, path.2 and so on. QXN_ravlink_tracekeep says how many to keep, one by default. A long dump should also continue in a fresh file, under a repeated header. Without a limit, the trace file must stay as it is today.

The trace file is opened by open_trace_file, which is a single fopen of RavlinkTraceFile in "a+" mode. Nothing there looks at how large the file already is, and s_readTraceSettings knows only a path and a level. Once the path is set, the file therefore grows for as long as anyone traces, across process restarts as well, because appending picks up the old content.

The hex dumps make this worse. ravlink_tracedump opens the file once, and dump_to then writes a header and one line per 16 bytes until the whole buffer is out. The send path dumps its buffer at level 4 and the receive path at level 2, so a busy connection probably produces far more dump text than ordinary lines. The only remedies today are to turn tracing off or to clean up by hand.

I want an optional limit, read from the environment beside the two existing settings, because the trace file is already configured there. An exported variable would need a declaration in the public header, and this need does not justify widening that interface. QXN_ravlink_tracelimit holds kilobytes and QXN_ravlink_tracekeep holds the number of older files. With the first one unset, s_fileLimit is 0, trace_file_full always returns false, and the open is the same single fopen as before.

The natural place for the check is the moment of opening. The comment at the top says the file is opened and closed for each line, so no long-lived handle has to be replaced when the file moves. If open_trace_file finds a file at or over the limit, it closes it, shifts the names and opens the path again. Its callers still receive a FILE pointer or null and need not know that a limit exists. I prefer this to checking just before closing, because the configured path would then be missing between the shift and the next line, which is awkward for anyone watching it.

Checking only at the opening is not enough for dumps, though. One large buffer would pass the check on an almost empty file and then overrun the limit by any amount. So the dump to the trace file gets its own loop, which tests the size after each dump line and moves on to a fresh file when needed. The fresh file starts with the same kind of header, so its first offsets can be tied to a process, a thread and a time. The stream keeps using dump_to, since a caller's stream has no path to shift.

The size comes from ftell. For a file opened for appending, the position before the first write is not dependable, so with a limit set I seek to the end right after fopen. Later checks in the dump loop need no seek, because every write lands at the end. A terminal or a pipe has no position, so ftell gives -1 there, which is below any limit, and such a target is never renamed.

Since ftell returns a long, and long has 32 bits on Windows, the largest accepted limit is 2097151 kilobytes. That is 2147482624 bytes, just under the largest 32-bit signed value. A file that is already beyond what ftell can report there would not be shifted. I accept that, because a limit set from the start keeps the file from getting that far.

The comment above write_header says that tracing must not allocate, because it may be reporting a failed allocation. For that reason I build the numbered names with snprintf in fixed buffers instead of std::string. The name with the highest number is the longest, so checking that one for truncation covers the others. If it does not fit, no file is moved and the trace simply keeps appending.

The shift removes the file with the highest kept number and then renames downwards from there, ending with the trace file itself becoming path.1. Removing first matters because rename on Windows refuses an existing target. With QXN_ravlink_tracekeep set to 0, the highest number is 0, which stands for the trace file itself, so it is removed and nothing is renamed. That is a sensible meaning for keeping no older files.

A rename can fail, for example when another program holds the file open on Windows. Losing trace text because of that would be worse than exceeding the limit, so next_trace_file always reopens the path and output carries on there. The next opening tries again. Inside a dump, a file that is still full after the attempt switches further splitting off, since otherwise each remaining dump line would close and reopen the file.

For an example, take a limit of 1, which means 1024 bytes, one older file kept, and a trace file t.log of 1100 bytes. Under the present lines, the next trace line is appended and the file keeps growing past 1100 bytes. Under the new ones, 1100 is not below 1024, so any old t.log.1 is removed, t.log becomes t.log.1, and the line goes into a new t.log. At 1000 bytes the line would still be appended to t.log, even if it ended beyond 1024, so a file can exceed its limit by the last line written to it.

A dump of 4096 bytes makes 256 dump lines, and today all of them go into one file whatever its size. With the limit of 1, the loop shifts files several times during that dump, and with one older file kept, only the last two parts survive. That is the point of a bound, but it also means that someone who wants whole dumps has to choose a limit well above the buffer sizes in use. When the last dump line is the one that reaches the limit, no shift happens until the next opening, so no file is left with a header and nothing under it.

The two numbers go through strtol with a check for trailing text and a range, unlike the atoi used for the level. For the number of kept files, 0 is a valid choice, and atoi could not tell it from a typing error that would then discard old traces. A value such as "10MB" is ignored and leaves the default. s_freeTraceSettings puts both values back to their defaults, so a later read starts clean. The lock is probably enough inside one process, since ravlink_tracedump holds it around the file work. Two processes that share one path could both decide to shift at the same moment, which at worst drops an older file early.

Tests should pin down several things. Without a limit, a dump must give the same bytes as now and create no numbered file. With a limit, the line after the limit is reached must land in a fresh file, with the earlier text unchanged in path.1. Keeping two files must never leave a path.3, and keeping none must leave only the path itself. A dump longer than the limit must continue at the next offset under a new header, and invalid values for either variable must behave as if it were not set.

@@ -1,5 +1,7 @@
 // The trace log. A line goes to the trace file (opened and closed for each line), to the
 // caller's stream and to the caller's callback, all under the library lock.
+// The trace file may have a size limit: a file that has reached it becomes <path>.1, an older
+// <path>.1 becomes <path>.2 and so on, and the trace goes on in a fresh file.
 #include "diag/trace.h"
 
 #include <cctype>
@@ -20,10 +22,16 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 2048;
+constexpr std::size_t kNameBuffer = 4096;
+constexpr long kMaxLimitKb = 2097151; // in bytes this still fits a 32-bit long, as ftell gives it
+constexpr long kDefaultFilesKept = 1;
+constexpr long kMaxFilesKept = 99;
 
 FILE *s_traceStream = nullptr;
 std::int32_t s_streamLevel = 99;
 RavlinkTraceCallback s_traceCallback = nullptr;
+long s_fileLimit = 0;                 // size in bytes at which the trace file is replaced, 0: none
+long s_filesKept = kDefaultFilesKept; // number of older trace files kept beside it
 
 // asctime of the local time, without its line end (no allocation: tracing may report one failing).
 void write_header(FILE *out, const char *tail) {
@@ -36,7 +44,50 @@
                  static_cast<int>(plat::thread_id()), stamp, tail);
 }
 
-FILE *open_trace_file() { return std::fopen(RavlinkTraceFile, "a+"); }
+FILE *append_trace_file() {
+    FILE *f = std::fopen(RavlinkTraceFile, "a+");
+    // Before the first write the position need not be the end, and trace_file_full relies on it.
+    if (f != nullptr && s_fileLimit > 0) std::fseek(f, 0, SEEK_END);
+    return f;
+}
+
+// Whether the file has reached the limit. A terminal or a pipe has no position (-1) and never does.
+bool trace_file_full(FILE *f) { return s_fileLimit > 0 && std::ftell(f) >= s_fileLimit; }
+
+// The name of an older trace file, or of the trace file itself for number 0; false when it does
+// not fit (a fixed buffer: no allocation here either).
+bool trace_file_name(char (&name)[kNameBuffer], long number) {
+    const int n = number == 0 ? std::snprintf(name, sizeof name, "%s", RavlinkTraceFile)
+                              : std::snprintf(name, sizeof name, "%s.%ld", RavlinkTraceFile, number);
+    return n >= 0 && static_cast<std::size_t>(n) < sizeof name;
+}
+
+// Removes the oldest file and gives each other one the next number. The target of each rename is
+// free by then, as Windows requires.
+void shift_trace_files() {
+    char from[kNameBuffer];
+    char to[kNameBuffer];
+    if (!trace_file_name(to, s_filesKept)) return; // the longest name: the others fit if it does
+    std::remove(to);
+    for (long number = s_filesKept; number > 0; --number) {
+        trace_file_name(from, number - 1);
+        trace_file_name(to, number);
+        std::rename(from, to);
+    }
+}
+
+// Closes a full trace file and opens a fresh one. When the full one cannot be moved away, it is
+// opened again: a trace over its limit is better than a lost one.
+FILE *next_trace_file(FILE *full) {
+    std::fclose(full);
+    shift_trace_files();
+    return append_trace_file();
+}
+
+FILE *open_trace_file() {
+    FILE *f = append_trace_file();
+    return f != nullptr && trace_file_full(f) ? next_trace_file(f) : f;
+}
 
 // Whether any sink takes a line of this level. Read without the lock: the sinks are set without
 // it too, and a line that races with a sink being turned on or off may go either way. Send and
@@ -135,6 +186,23 @@
     write_header(out, "\n");
     for (std::int32_t offset = 0; offset < length;) offset = s_hexdumpline(offset, data, length, out);
 }
+
+// Dumps to the trace file; at the limit the dump goes on in a fresh file, under a header again.
+void dump_to_trace_file(std::int32_t length, const unsigned char *data) {
+    FILE *f = open_trace_file();
+    if (f == nullptr) return;
+    write_header(f, "\n");
+    bool split = true;
+    for (std::int32_t offset = 0; offset < length;) {
+        offset = s_hexdumpline(offset, data, length, f);
+        if (!split || offset >= length || !trace_file_full(f)) continue;
+        f = next_trace_file(f);
+        if (f == nullptr) return;
+        split = !trace_file_full(f); // still full: it could not be moved, so stay in it
+        if (split) write_header(f, "\n");
+    }
+    std::fclose(f);
+}
 } // namespace
 
 void ravlink_tracedump(std::int32_t level, std::int32_t length, const void *data) {
@@ -142,14 +210,21 @@
     plat::LibraryLock lock;
     const auto *bytes = static_cast<const unsigned char *>(data);
     if (length == 0 || bytes == nullptr) return;
-    if (RavlinkTraceFile != nullptr && level >= QXNTracefileLogLevel) {
-        if (FILE *f = open_trace_file()) {
-            dump_to(f, length, bytes);
-            std::fclose(f);
-        }
-    }
+    if (RavlinkTraceFile != nullptr && level >= QXNTracefileLogLevel) dump_to_trace_file(length, bytes);
     if (s_traceStream != nullptr && level >= s_streamLevel) dump_to(s_traceStream, length, bytes);
 }
+
+namespace {
+// Reads a whole number from an environment variable; a text that is not one, or a number outside
+// lowest to highest, leaves the setting as it is.
+void read_number(const char *name, long lowest, long highest, long &setting) {
+    std::string value;
+    if (!plat::get_env(name, value) || value.empty()) return;
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end == '\0' && number >= lowest && number <= highest) setting = number;
+}
+} // namespace
 
 void s_readTraceSettings() {
     std::string value;
@@ -161,9 +236,15 @@
         int level = std::atoi(value.c_str());
         if (level != 0) QXNTracefileLogLevel = level;
     }
+    long limitKb = 0;
+    read_number("QXN_ravlink_tracelimit", 1, kMaxLimitKb, limitKb);
+    s_fileLimit = limitKb * 1024;
+    read_number("QXN_ravlink_tracekeep", 0, kMaxFilesKept, s_filesKept);
 }
 
 void s_freeTraceSettings() {
+    s_fileLimit = 0;
+    s_filesKept = kDefaultFilesKept;
     std::free(RavlinkTraceFile);
     RavlinkTraceFile = nullptr;
 }
